Nothing ties the phase weights of the pieces to the total of 40 that a side with all its pieces is documented to get. A changed weight would shift that total unnoticed. The build should fail when either side's full set stops adding up to 40, with the weights unchanged.

recountPieces fills kindPhaseWeight with a nested conditional: a chariot weighs 10, a horse or a cannon 5, and any other type 0. Further down it multiplies those weights by the piece counts to get phaseMaterial, and a comment there states that a complete side gets 40. That figure lives only in the comment. If someone retunes a weight, the program still compiles and the comment is simply wrong. The evaluation set-up calls recountPieces for each side's phase material, so code there probably assumes the same scale, though I would still have to check how it uses the value.

The weights are constants and the piece set is known at compile time through pieceType, so the total can be checked by the compiler. For that the weights have to be readable in a constant expression, which an assignment inside the loop does not allow. I therefore move the rule into a constexpr function of the side-free type, let the loop call it, and sum it over the sixteen piece indices of each side. A runtime check in recountPieces would be the wrong place, because that function also counts positions with fewer pieces, where a total below 40 is correct. Writing the sum by hand from piece numbers would repeat the piece set that pieceType already holds.

With today's weights, two horses give 10, two cannons 10 and two chariots 20, so both sides reach 40 and the assertion holds. If the chariot weight became 9, the present lines would quietly give a full side 38, whereas the new assertion would stop the build. Kind 12, the black cannon, maps to type 5 and weighs 5 before and after. Kind 0 stays type 0 and weighs 0, so the empty square needs no special case.

The helpers stay static to this source file, so no header has to change. The comment on the total should point to the assertion, so that whoever retunes the weights finds both. The compiler covers the full set, but a runtime test should still pin phaseMaterial at 40 for both sides after placeStartPieces and recountPieces, because the assertion does not exercise the counting loop.

@@ -28,6 +28,22 @@
 std::int32_t pieceSquareScore;
 std::int32_t quietMoveCount;
 
+// Phase weight of a side-free piece type; 0, the type of an empty square, weighs nothing.
+static constexpr std::int32_t phaseWeightOfType(int type) {
+  if (type == ptype::Chariot) return 10;
+  if (type == ptype::Horse || type == ptype::Cannon) return 5;
+  return 0;
+}
+
+// Phase material of a side that still has all sixteen pieces.
+static constexpr std::int32_t fullPhaseMaterial(Side s) {
+  std::int32_t sum = 0;
+  for (int p = 1; p <= 16; ++p) sum += phaseWeightOfType(pieceType[pieceBase(s) + p]);
+  return sum;
+}
+static_assert(fullPhaseMaterial(Red) == 40 && fullPhaseMaterial(Black) == 40,
+              "the phase weights of a full side must add up to 40");
+
 void rebuildBoardPiece() {
   std::memset(boardPiece, 0, sizeof boardPiece);
   // Squares 192..207 lie beyond file a and are never occupied.
@@ -44,9 +60,7 @@
     const bool blackMajor = k >= kind::BlackHorse && k <= kind::BlackChariot;
     majorCounter[k] = redMajor ? &majorCount[Red] : blackMajor ? &majorCount[Black] : &spareCounter;
     const int type = k > 7 ? k - 7 : k;
-    kindPhaseWeight[k] = type == ptype::Chariot                         ? 10
-                         : (type == ptype::Horse || type == ptype::Cannon) ? 5
-                                                                           : 0;
+    kindPhaseWeight[k] = phaseWeightOfType(type);
   }
   std::memset(pieceCountOfKind, 0, sizeof pieceCountOfKind);
   std::memset(boardPiece, 0, sizeof boardPiece);
@@ -64,8 +78,8 @@
     majorCount[s] = count[kind::RedHorse - 1] + count[kind::RedCannon - 1] +
                     count[kind::RedChariot - 1];
     phaseMaterial[s] = 0;
-    // A side with all its pieces gets 40: two horses and two cannons at 5 each, two chariots at 10
-    // each.
+    // A side with all its pieces gets 40, as asserted below fullPhaseMaterial: two horses and two
+    // cannons at 5 each, two chariots at 10 each.
     for (int k = kind::RedPawn; k <= kind::RedKing; ++k)
       phaseMaterial[s] += kindPhaseWeight[k + kindBase(s)] * count[k - 1];
   }
